The remote page tests only cover a node that accepts what the user enters. Entering 30 on the flow temperature and confirming a line are both tested with a write that succeeds. Nothing checks what the page does when the other node refuses that write, or when the description of an editable value cannot be read.

Please cover these three cases. A refused value must leave the box at the old reading, a refused confirmation must store nothing, and a touched box without a readable description must open no entry. The tests should also prove that the node was really asked.

The value-entry test touches the box of the first line, types 3 and 0, presses OK at 460, 205 and then finds 0x3001 at the end of fakenode::Writes(). The confirmed-line test ends the same way, with {0x31, 1} as the recorded data. In both tests the node agrees, so the refusing side of each exchange is unchecked in these flows. On a real bus a refusal is ordinary, and a controller that shows a value the node never took misleads its user.

The fake node can already refuse: while fakenode::RefuseWrites() is set, it answers the start of a download with an abort. It does so before anything reaches fakenode::Writes(), which therefore holds accepted writes only.

That leads to the main difficulty. If I only set the flag and expect fakenode::Writes() to be empty, the test also passes when the OK key is missed, when the entry closes without writing, or when the confirmed line ignores its message. An empty list says that nothing was stored, but it does not say that the node was asked.

I therefore want to see the refused request itself. CAN_pfSendFrame is the hook through which the client's frames reach the fake node. A small function in this file can look at each frame, note the index of a starting download and hand the frame on to fakenode::Serve, whose answer stays exactly what it is.

The alternative is to let the fake node record its refusals. That is arguably the tidier home, but the header is shared with other screens' tests, and only these cases need the information. Keeping the recorder here leaves the header alone.

The filter has to be exact. A download starts with a command byte whose top three bits are 1, so 0x21 >> 5 gives 1 and the frame is noted. The start of an upload, 0x40, gives 2 and passes through unnoted. For the flow temperature, the index bytes are 0x01 and 0x30, which combine to 0x3001. The identifier is compared with 0x600u + fakenode::kNode, so a frame meant for another node is not counted.

Take the value entry as the first example. The box shows 21.5 °C because the node serves 215 tenths, and typing 30 produces a write of 300. In the present test the node takes the write, is made to serve 300, and the box ends at 30.0 °C. In the new test the served object stays at 215 and the write is refused. The expected result is 0x3001 as the last refused index, an empty fakenode::Writes() and a box that still reads 21.5 °C.

That last expectation holds whether the page reads the value again after a failed write or leaves the box untouched, because the node still holds 215 either way. I do not assert whether the entry window closes after a refusal. That is a decision of the entry screen, and I would have to check it there before pinning it down.

The second example is the confirmed line. UI_MSG_CONFIRMED makes it write {0x31, 1} to 0x3007, and the present test reads that from the accepted writes. With refusal switched on, 0x3007 must appear among the refused indices while fakenode::Writes() stays empty. I keep the touch and the check of g_ConfirmReceiver, so the message goes to the window that really asked for confirmation.

The third case concerns a read. An editable box needs the entry description at 0x4001, and the fake node refuses any object it does not hold. UI_EditMenuEntry is documented to open nothing when the description cannot be read, so leaving 0x4001 unserved is enough to provoke the case. UI_hEntryDialog must then be zero, and the box must keep its 21.5 °C.

This case could pass emptily as well, if the touch missed the box. fakenode::Reads() records a requested object even when the node lacks it, so WasRead(0x4001) shows that the touch got as far as asking for the description. It uses std::any_of, which is why the file needs the algorithm header.

The new cases share steps that the value-entry test spells out by hand: finding the first box of a line, touching it at 80, 17 and hitting the middle of a key. I move those steps into the fixture and let the existing test use them too. TouchIn adds the window's position to the offsets, so the existing test touches the same points as before, and its expectations stay as they are. ServeFlowLine serves the single-line page without the entry description, because one test needs that object and another needs it missing.

Cleanup and order matter with global state. RefuseWrites in the fixture clears both lists before it switches the node over, so an earlier write cannot be mistaken for an accepted one. In the value test I call it after the keys and just before OK, so what is recorded belongs to that press. fakenode::Install resets the refusal flag and the send hook for the next test, so no new global needs restoring.

Together the tests pin down two things for each refusal: the request reached the node under the right index, and neither the node nor the box took the new value. I leave out any message that the screens may show after a failure, since nothing here establishes its text. The comment at the top of the file should mention the refusing node, because it lists what these tests cover.

@@ -1,5 +1,8 @@
 // Menus of another node on a loopback bus: its value-line page with live values, editing through its own
-// description, the node strip, a node that does not answer, and a page larger than the element arena.
+// description, the node strip, a node that does not answer or that refuses a read or a write, and a page larger
+// than the element arena.
+#include <algorithm>
+
 #include "CAN_Node.h"
 #include "FKT_Access.h"
 #include "SDO_Client.h"
@@ -34,6 +37,16 @@
   return m;
 }
 
+// The object index of each download that the node was asked for while it refuses them. fakenode::Writes() holds
+// accepted downloads only, so it cannot tell a refused write from one that was never sent.
+std::vector<uint16_t> g_RefusedWrites;
+int _RecordAndServe(const CAN_FRAME* f) {
+  // Command 1 in the top three bits starts a download. The index follows, low byte first.
+  if (f->Id == 0x600u + fakenode::kNode && (f->aData[0] >> 5) == 1)
+    g_RefusedWrites.push_back(uint16_t(f->aData[1] | f->aData[2] << 8));
+  return fakenode::Serve(f);
+}
+
 class RemotePageTest : public MainScreenTest {
  protected:
   void SetUp() override {
@@ -65,6 +78,38 @@
     WM_HWIN h = WM_GetFirstChild(Page());
     while (h && i--) h = WM_GetNextSibling(h);
     return h;
+  }
+  // The first value box of line i, and the text it holds.
+  static WM_HWIN Box(int i) { return WM_GetFirstChild(Line(i)); }
+  static std::u16string BoxText(int i) {
+    const UI_BOX_BLOCK* p = (const UI_BOX_BLOCK*)UI_GetElementData(Box(i));
+    return p ? p->acText : u"(no box)";
+  }
+  void TouchBox(int i) { TouchIn(Box(i), 80, 17); }
+  // Touches the middle of each key of the open value entry.
+  void TypeKeys(std::initializer_list<int> Keys) {
+    for (int k : Keys) {
+      const int16_t* r = UI_ValueEntryKeys[k];
+      TouchIn(UI_hEntryDialog, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+    }
+  }
+  // A page of one line with an editable box at 21.5 °C. Its entry description at 0x4001 is left to the test.
+  static void ServeFlowLine() {
+    Serve(0x5800, 0, Menu({{2, 0, 0x01, 0x01}, {0x22, 0, 0x01, 0x00}, {1, 0, 0, 0}}));
+    Serve(0x0101, 0, fakenode::Text(u"Flow"));
+    Serve(0x3001, 0, Value32(0x51, 1, 215));
+  }
+  // From here on the node refuses every write, and g_RefusedWrites tells which ones it was asked for.
+  static void RefuseWrites() {
+    g_RefusedWrites.clear();
+    fakenode::Writes().clear();
+    fakenode::RefuseWrites() = true;
+    CAN_pfSendFrame = _RecordAndServe;
+  }
+  // Whether the node was asked for an object, including one that it does not have.
+  static bool WasRead(uint16_t Index) {
+    const std::vector<fakenode::Key>& r = fakenode::Reads();
+    return std::any_of(r.begin(), r.end(), [Index](const fakenode::Key& k) { return k.Index == Index; });
   }
 };
 
@@ -98,14 +143,10 @@
   // that amount plus a 6-pixel gap.
   EXPECT_EQ(WM_GetWindowPosY(Line(2)), WM_GetWindowPosY(Line(1)) + UI_LINE_H + 15 + 6);
   EXPECT_TRUE(golden::Matches("controller/ui/page_remote", golden::CaptureLCD()));
-  WM_HWIN hBox = WM_GetFirstChild(Line(0));
-  Touch(WM_GetWindowPosX(hBox) + 80, WM_GetWindowPosY(hBox) + 17);
+  TouchBox(0);
   ASSERT_TRUE(UI_hEntryDialog);
   // Keys 3 and 0 type 30. With one decimal place this is written as 300 tenths.
-  for (int k : {3, 0}) {
-    const int16_t* r = UI_ValueEntryKeys[k];
-    Touch(WM_GetWindowPosX(UI_hEntryDialog) + (r[0] + r[2]) / 2, WM_GetWindowPosY(UI_hEntryDialog) + (r[1] + r[3]) / 2);
-  }
+  TypeKeys({3, 0});
   // This is served before OK because the page reads the value again after the write, and the box
   // must then show 30.0.
   Serve(0x3001, 0, Value32(0x51, 1, 300));  // what the node answers once it took the value
@@ -117,6 +158,34 @@
   EXPECT_EQ(fakenode::Writes().back().Data, (std::vector<uint8_t>{0x51, 0x2C, 0x01, 0, 0}));
   pFlow = (UI_BOX_BLOCK*)UI_GetElementData(WM_GetFirstChild(Line(0)));
   EXPECT_EQ(std::u16string(pFlow->acText), u"30.0 °C");
+}
+
+TEST_F(RemotePageTest, AValueThatTheNodeRefusesLeavesTheBoxAtItsOldValue) {
+  ServeFlowLine();
+  Serve(0x4001, 0, {0x51, 1, 215, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0});
+  ASSERT_EQ(UI_MenuStackInstance.Open(kRoot5, 0), UI_SHOW_OK);
+  Settle();
+  ASSERT_EQ(BoxText(0), u"21.5 °C");
+  TouchBox(0);
+  ASSERT_TRUE(UI_hEntryDialog);
+  TypeKeys({3, 0});
+  RefuseWrites();
+  Touch(460, 205);  // the OK key
+  // The write was sent, but the node still holds 215 and the box must not claim 30.0.
+  ASSERT_FALSE(g_RefusedWrites.empty());
+  EXPECT_EQ(g_RefusedWrites.back(), 0x3001);
+  EXPECT_TRUE(fakenode::Writes().empty());
+  EXPECT_EQ(BoxText(0), u"21.5 °C");
+}
+
+TEST_F(RemotePageTest, ABoxWhoseEntryCannotBeReadOpensNothing) {
+  ServeFlowLine();  // without 0x4001: the node refuses to describe the entry
+  ASSERT_EQ(UI_MenuStackInstance.Open(kRoot5, 0), UI_SHOW_OK);
+  Settle();
+  TouchBox(0);
+  EXPECT_TRUE(WasRead(0x4001));  // the touch did reach the box
+  EXPECT_FALSE(UI_hEntryDialog);
+  EXPECT_EQ(BoxText(0), u"21.5 °C");
 }
 
 TEST_F(RemotePageTest, AnExpansionButtonOpensAndClosesItsRowsUnderTheLine) {
@@ -193,6 +262,26 @@
   EXPECT_EQ(fakenode::Writes().back().Data, (std::vector<uint8_t>{0x31, 1}));
 }
 
+TEST_F(RemotePageTest, AConfirmedLineThatTheNodeRefusesStoresNothing) {
+  Serve(0x5800, 0, Menu({{'f', 0, 0x07, 0x01}, {0x20, 0, 0x07, 0x00}, {1, 0, 0, 0}}));
+  Serve(0x0107, 0, fakenode::Text(u"Save"));
+  Serve(0x3007, 0, {0x31, 0, 0});
+  ASSERT_EQ(UI_MenuStackInstance.Open(kRoot5, 0), UI_SHOW_OK);
+  Settle();
+  UI_DialogHooks.pfConfirm = _FakeConfirm;
+  g_ConfirmReceiver = 0;
+  TouchIn(Line(0), 100, 20);
+  UI_DialogHooks.pfConfirm = nullptr;
+  ASSERT_EQ(g_ConfirmReceiver, Line(0));
+  RefuseWrites();
+  WM_MESSAGE Msg = {};
+  Msg.MsgId = UI_MSG_CONFIRMED;
+  WM_SendMessage(g_ConfirmReceiver, &Msg);
+  ASSERT_FALSE(g_RefusedWrites.empty());
+  EXPECT_EQ(g_RefusedWrites.back(), 0x3007);
+  EXPECT_TRUE(fakenode::Writes().empty());
+}
+
 // The text entry is another screen's: a stand-in remembers who asked and with which title.
 WM_HWIN g_TextReceiver;
 std::u16string g_TextTitle;
